The demo catalog test adds a neighbourhood and a withdrawal reason, but it checks only the numbers the two records receive. If an insert stored the wrong name, postal code, city or settlement type, the test would still pass. I want the test to confirm that each insert adds exactly one row, that the row holds what the record was given, and that the new neighbourhood shows up in its city's list and under its postal code. The city found for the demo's postal code should also be checked for its state, not just its name.

The end of this test adds two rows through the record classes. For each one it compares the number the record holds after AddNew with the maximum read beforehand, plus one. That proves the server draws numbers past the demo's, as the comment says, but it says nothing about the row itself. The number is the one field the test does not supply, so the values it does supply go unchecked.

A concrete case shows the gap. Suppose cColonia::AddNew sends its arguments in the wrong order, so that the postal code lands as 1 instead of 6720. With ultimaColonia at 40, for example, nueva.getColoniaID() is still 41 and the present expectation passes. When the row is read back into a second record, getCP() gives 1 where 6720 is expected, and the test fails on the field that is wrong. The same goes for the reason: an insert that stores a different text still yields ultimoMotivo + 1, while reading it back compares the text with "Jubilacion".

I read the rows back into fresh records, leida and motivoLeido, which are given nothing but the number. Checking nueva or motivo themselves would prove little, because they already hold the values their setters received. A plain SELECT on the tables would also work, but this test is about the record classes, and Find exercises the look-up and Fill as well as the insert. If Find brought nothing back, a fresh record would not hold "Doctores" or "Jubilacion", so that case fails too.

Find needs its output captured, as the city look-up already does with three lines and a comment on why the capture must be collected at once. With two more look-ups that pattern would appear three times, so I move it into a small template in the fixture, busca, and carry the comment along. It is a template because cCiudadMex, cColonia and cMotivoBaja each get Find from a different class, and the common base is not known to declare one. The city look-up then goes through the same helper and behaves as before.

The row counts cover something the read-back cannot. An insert that writes the row twice could still leave a correct row under the expected number. I therefore take cuenta("colonia") and cuenta("motivobaja") next to the maxima, before anything is inserted, and expect exactly one more of each afterwards. The comment there speaks of both maxima, so it has to mention the counts as well.

The neighbourhood must also be reachable the way the address forms reach it. Its city's list should now hold five entries, the fifth being "Doctores 6720". I do not want to guess where spscolonias puts a new row, so the new query orders by cp inside string_agg. That gives "Centro 6000,Condesa 6140,Juárez 6600,Roma Norte 6700,Doctores 6720" whatever order the function uses. This is an additional query, so no existing expectation has to give up anything.

The look-up by postal code uses spscoloniacp(6720) and expects one row whose number is the one nueva received. Fill(0) reads the global res, which a live Resultado sets, so I fill the record straight after Ejecuta and before any other statement runs. The row count has to be an ASSERT, because Fill on an empty result would be meaningless. An ASSERT ends the test, so I put this check last, where a failure hides none of the others.

For the demo's own city I add one expectation: ciudad.getEstadoMexID() is 9. The postal code looked up belongs to Mexico City, and the city name alone is weak evidence, since a municipality called Cuauhtémoc exists in more than one Mexican state. The state is a separate field of cCiudadMex on top of the number, key and name, so a Fill that read the wrong column for it would currently go unnoticed here.

These expectations should hold with the program as it stands, since they only ask for the values the test itself hands to the records, the number and the one row each insert adds, and the demo's own data. The one assumption I make about the data is that the demo has no other neighbourhood under 6720, which is probably so given how small its Mexico City lists are. The header comment also needs a few words, because the read-back now depends on the inserts and is one more reason why the order of the blocks matters.

@@ -2,7 +2,8 @@
  * Loads the demo catalog script into the test database and reads it back through SQL functions and
  * through the record classes. The script runs twice first, because a repeated load must leave the
  * same row counts. The postal code look-up then supplies the city id that the later city, list and
- * insert checks depend on, so the order of the blocks matters.
+ * insert checks depend on, and the rows inserted at the end are read back through fresh records, so
+ * the order of the blocks matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         " (select count(*) from estados_credito), (select count(*) from finalidades),"
         " (select count(*) from motivobaja), (select count(*) from ocupacion))");
   }
+
+  // Reads a record by the number it holds. Captured output has to be collected before the next
+  // capture starts, since GoogleTest allows one stdout capture at a time.
+  template <class R>
+  static void busca(R& registro) {
+    testing::internal::CaptureStdout();
+    registro.Find();
+    testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(DemoTest, CargarDosVecesNoCambiaNadaYLosRegistrosLaLeen) {
@@ -47,12 +57,10 @@
   EXPECT_STREQ(roma.getNombreColonia(), "Roma Norte");
   cCiudadMex ciudad;
   ciudad.setCiudadMexID(roma.getCiudadMexID());
-  // Captured output has to be collected before the next capture starts, since GoogleTest allows
-  // one stdout capture at a time.
-  testing::internal::CaptureStdout();
-  ciudad.Find();
-  testing::internal::GetCapturedStdout();
+  busca(ciudad);
   EXPECT_STREQ(ciudad.getNombreCiudadMex(), "Cuauhtémoc");
+  // Other states have a Cuauhtémoc too; this one is Mexico City's.
+  EXPECT_EQ(ciudad.getEstadoMexID(), 9);
 
   // The address forms' lists: the cities of a state, the neighbourhoods of a city.
   EXPECT_EQ(valor("select string_agg(nombreciudadmex, ',') from"
@@ -64,7 +72,10 @@
 
   // New rows get numbers past the demo's.
   const long ultimaColonia = std::stol(valor("select max(coloniaid) from colonia"));
-  // Both maxima are read before the inserts; afterwards they would already include the new rows.
+  // The maxima and the row counts are read before the inserts; afterwards they would already
+  // include the new rows.
+  const long coloniasDemo = cuenta("colonia");
+  const long motivosDemo = cuenta("motivobaja");
   const long ultimoMotivo = std::stol(valor("select max(motivobajaid) from motivobaja"));
   cColonia nueva;
   nueva.setCiudadMexID(roma.getCiudadMexID());
@@ -75,10 +86,36 @@
   nueva.AddNew();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(nueva.getColoniaID(), ultimaColonia + 1);
+  // One row more, holding what the record was given.
+  EXPECT_EQ(cuenta("colonia"), coloniasDemo + 1);
+  cColonia leida;
+  leida.setColoniaID(nueva.getColoniaID());
+  busca(leida);
+  EXPECT_STREQ(leida.getNombreColonia(), "Doctores");
+  EXPECT_EQ(leida.getCP(), 6720);
+  EXPECT_EQ(leida.getCiudadMexID(), roma.getCiudadMexID());
+  EXPECT_EQ(leida.getTipoAsentamientoID(), 1);
+  // Its city lists it with the demo's; the order by postal code is this query's own.
+  EXPECT_EQ(valor("select string_agg(nombrecolonia || ' ' || cp, ',' order by cp) from spscolonias(" +
+                  std::to_string(roma.getCiudadMexID()) + ")"),
+            "Centro 6000,Condesa 6140,Juárez 6600,Roma Norte 6700,Doctores 6720");
   cMotivoBaja motivo;
   motivo.setDescripcionMotivo("Jubilacion");
   motivo.AddNew();
   EXPECT_EQ(motivo.getMotivoBajaID(), ultimoMotivo + 1);
+  EXPECT_EQ(cuenta("motivobaja"), motivosDemo + 1);
+  cMotivoBaja motivoLeido;
+  motivoLeido.setMotivoBajaID(motivo.getMotivoBajaID());
+  busca(motivoLeido);
+  EXPECT_STREQ(motivoLeido.getDescripcionMotivo(), "Jubilacion");
+
+  // The new neighbourhood answers to its postal code. This comes last because the assert ends the
+  // test when the look-up finds nothing.
+  const Resultado porCodigo = Engine::Ejecuta("SELECT * FROM spscoloniacp(6720);");
+  ASSERT_EQ(porCodigo.filas(), 1);
+  cColonia doctores;
+  doctores.Fill(0);
+  EXPECT_EQ(doctores.getColoniaID(), nueva.getColoniaID());
 }
 
 }  // namespace
